The message log tests exercise the log almost entirely through its entries. Four functions that the header offers to other code have no checks of their own: `qlocation_text`, `qlog_open`, `qlog_last_log` and `qlog_reset`. A slip in one of them could go unnoticed or show up only as a puzzling failure elsewhere.

Please cover what the header promises for them: the location text, opening a log file for appending or afresh with user-only permissions, the null result when opening fails, reading back the current last log, and a reset that starts a new run without the UDP output. Existing checks stay as they are.

The opening comment of these tests lists the extra outputs they cover: `qlog_set_folder`, `qlog_set_udp_output`, `qlog_set_last_log` and `qlog_set_fatal_box`. All four are setters, and their effect is observed through the entries that follow. The header also declares `qlocation_text`, `qlog_open`, `qlog_last_log` and `qlog_reset`, each but `qlog_last_log` with a short contract in its comment. Those contracts are what I want to pin down, because other code can call these functions directly.

The last-log test shows the gap well. It opens `QLOG_LAST_FILE` with `std::fopen`, passes the handle to `qlog_set_last_log`, logs a few messages and then sets the last log back to null. At no point does it ask `qlog_last_log` what is installed. If that getter always returned null, the statements in this part of the test would behave exactly as they do now. Writing to the last log and reporting it are separate promises, and only the first one is exercised here.

The smallest remedy is to ask the getter at three moments in that same test. Before anything is installed it should return null, after `qlog_set_last_log(last)` it should return `last`, and after `qlog_set_last_log(nullptr)` it should return null again. A separate test would have to repeat the file handling for no gain. The three checks write nothing to either log, so the messages and their order stay the same. The check after clearing comes before the handle is closed, so no closed handle is ever compared.

`qlocation_text` is best checked with locations built by hand. A location that comes from `QLOC` always carries the path of the test source, so on its own it exercises a single path. The header promises "module:line / operation", where the module is the file name without folder and extension. For `src/foundation/qmessage.cpp`, line 12 and operation `QCrash`, the expected text is `qmessage:12 / QCrash`. For `main.cpp`, line 1 and operation `main`, which has no folder to strip, it is `main:1 / main`. A longer absolute path with a four-digit line completes the set.

The header also says that this text is how entries show a location. I therefore keep one `QLOC` value in a variable, format it, and pass the same value to `qwarn`. The entry must then contain the formatted text between square brackets, followed by the line end. This ties the function to the log without working out a line number separately, since the variable's own `line` member supplies it.

I considered checking `qlocation_text` with a buffer that is too small. The `size` parameter suggests that the output is cut, but the header does not say what the cut text looks like. A check on that would record a guess about the implementation rather than a promise. The small helper that wraps the function therefore uses a buffer of 256 characters, which is ample for all the locations in the test, and returns a `std::string` that is easy to compare.

`qlog_open` makes more promises, so it deserves more than one test. The first concerns contents. Appending `one\n` to a file that does not exist yet must create it, and appending `two\n` must leave `one\ntwo\n`. Opening the same file afresh and writing `three\n` must leave just `three\n`. If the meaning of the `append` flag were reversed, the second call would discard the first text, and the comparison with `one\ntwo\n` would fail at once.

The second concerns permissions. The header says that the file is made 0600 whatever the umask, and that a file left open to others is closed up. I check new files under umasks 0, 022 and 077, and then a file whose mode has been changed to 0644. Umask 0 matters most for new files, because it removes nothing from the mode that the function asks for. Under 077, a file requested with mode 0666 would come out as 0600 anyway, so that value alone would prove little. All of this runs for both values of `append`, since the promise makes no distinction between them.

The existing file is removed before each umask case. Without that, the second and third cases would open the file that the first one created and would no longer test creation. `ScopedUmask` lives inside the inner loop, so the previous umask is back before the 0644 case starts and before the test ends.

The third concerns failure, where the header promises null when the file cannot be opened. A folder with the log file's name is a dependable obstacle, because a folder cannot be opened for writing even by a privileged user. A file with its write permission removed would be weaker: a privileged user could still open it, so the outcome would depend on who runs the tests. I check both appending and opening afresh, because a caller needs the null result in either case.

The content and permission tests both need to open, write and close. A helper that returns false when `qlog_open` returns null keeps them short and stops them from writing through a null pointer. It also returns the outcome of closing, so text that could not be flushed is not mistaken for success. I use `ASSERT_TRUE` on its result, because the checks on contents or mode that follow would mean little if the write had failed.

For `qlog_reset`, the header says that it forgets the start markers and the hooks, as at process start. The fixture probably relies on it to give each test a fresh run, but that use would not clearly reveal a partial reset. The new test installs a UDP output and logs `before`, which must send two texts, the marker and the warning. It then resets and logs `after`. The number of sent texts must still be two, while the log must now hold two markers.

In that test I count occurrences of the marker instead of lines. What matters is that a second run announces itself, and a count of the marker text says this directly. I also check that the last marker stands after `before` and ahead of `after`, so a marker written in the wrong place does not pass. If the reset forgot the hook but not the marker, the count would be one; if it forgot the marker but not the hook, `sent` would grow to four texts.

I leave the last log out of the reset test on purpose. The header does not say whether a reset closes an installed handle, and a test that closes it afterwards would be wrong if the reset already had. The UDP output has no such question of ownership, so it is the safer hook to observe. The opening comment also needs to name the four functions, since it serves as the summary of what these tests cover. Its remark that every test begins as a new run remains true, because the reset test also starts with its own marker and simply begins a second run later.

@@ -4,7 +4,9 @@
  * location) and the start marker that precedes the first entry of each run. They also cover which
  * levels reach standard error, size-based rotation into QLOG_OLD.txt and the log's file mode.
  * Further tests cover the extra outputs installed by qlog_set_folder, qlog_set_udp_output,
- * qlog_set_last_log and qlog_set_fatal_box. Every test sees its own start marker, so each one
+ * qlog_set_last_log and qlog_set_fatal_box. The functions qlocation_text, qlog_open,
+ * qlog_last_log and qlog_reset are also called directly and checked against what the header
+ * promises for them. Every test sees its own start marker, so each one
  * begins as a new run.
  */
 #include "foundation/qmessage.h"
@@ -39,6 +41,29 @@
 // year.
 const char* const TIME =
     "[A-Z][a-z][a-z] [A-Z][a-z][a-z] [0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]";
+
+// How often the part occurs in the text, overlaps not counted.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size())
+        count++;
+    return count;
+}
+
+// The text that qlocation_text gives for the location.
+std::string LocationText(const QLocation& loc) {
+    char text[256];
+    qlocation_text(loc, text, (int)sizeof(text));
+    return text;
+}
+
+// Writes the text to a file opened by qlog_open; false when it can't be opened or written.
+bool WriteOpened(const std::string& path, bool append, const std::string& text) {
+    std::FILE* file = qlog_open(path, append);
+    if (!file) return false;
+    std::fputs(text.c_str(), file);
+    return std::fclose(file) == 0;
+}
 
 TEST_F(MessageLogTest, FirstEntryOfARunIsPrecededByTheStartMarker) {
     // QLOC records the line of the qwarn call below, and the log shows it after the source file's
@@ -72,6 +97,20 @@
     EXPECT_THAT(log, HasSubstr("(INFO ): [-] i [qmessage_test:"));
     EXPECT_THAT(log, HasSubstr("(FATAL): [-] f\n"));
     EXPECT_THAT(log, HasSubstr("(NOTE ): [-] n\n"));
+}
+
+TEST_F(MessageLogTest, LocationTextNamesModuleLineAndOperation) {
+    // The module is the file name without its folder, if any, and without its extension.
+    EXPECT_EQ(LocationText({"src/foundation/qmessage.cpp", 12, "QCrash"}), "qmessage:12 / QCrash");
+    EXPECT_EQ(LocationText({"/work/src/tools/list_view.cpp", 3456, "List::Show"}),
+              "list_view:3456 / List::Show");
+    EXPECT_EQ(LocationText({"main.cpp", 1, "main"}), "main:1 / main");
+    // An entry shows the same text in square brackets.
+    QLocation here = QLOC("Test::Located");
+    EXPECT_EQ(LocationText(here),
+              "qmessage_test:" + std::to_string(here.line) + " / Test::Located");
+    qwarn(here, "located");
+    EXPECT_THAT(Log(), HasSubstr("(WARN ): [-] located [" + LocationText(here) + "]\n"));
 }
 
 TEST_F(MessageLogTest, OneTrailingLineEndIsDroppedAndOnlyProblemsReachStandardError) {
@@ -134,6 +173,37 @@
     EXPECT_THAT(Log(), HasSubstr("after rotation"));
 }
 
+TEST_F(MessageLogTest, OpenedLogFileIsAppendedToOrStartedAfresh) {
+    // Appending creates the file when there is none yet.
+    ASSERT_TRUE(WriteOpened(QLOG_LAST_FILE, true, "one\n"));
+    ASSERT_TRUE(WriteOpened(QLOG_LAST_FILE, true, "two\n"));
+    EXPECT_EQ(ReadWholeFile(QLOG_LAST_FILE), "one\ntwo\n");
+    ASSERT_TRUE(WriteOpened(QLOG_LAST_FILE, false, "three\n"));
+    EXPECT_EQ(ReadWholeFile(QLOG_LAST_FILE), "three\n");
+}
+
+TEST_F(MessageLogTest, OpenedLogFileIsReadableByItsUserAlone) {
+    for (bool append : {true, false}) {
+        for (mode_t mask : {0, 022, 077}) {
+            // Each umask gets a new file, not the one made under the umask before it.
+            std::filesystem::remove(QLOG_LAST_FILE);
+            ScopedUmask scoped(mask);
+            ASSERT_TRUE(WriteOpened(QLOG_LAST_FILE, append, "new\n"));
+            EXPECT_EQ(FileMode(QLOG_LAST_FILE), 0600) << "umask " << std::oct << mask;
+        }
+        // A file that was left open to others is closed up.
+        ASSERT_EQ(chmod(QLOG_LAST_FILE, 0644), 0);
+        ASSERT_TRUE(WriteOpened(QLOG_LAST_FILE, append, "old\n"));
+        EXPECT_EQ(FileMode(QLOG_LAST_FILE), 0600) << "append " << append;
+    }
+}
+
+TEST_F(MessageLogTest, LogFileThatCannotBeOpenedGivesNull) {
+    std::filesystem::create_directory(QLOG_LAST_FILE); // a folder where the file should be
+    EXPECT_EQ(qlog_open(QLOG_LAST_FILE, true), nullptr);
+    EXPECT_EQ(qlog_open(QLOG_LAST_FILE, false), nullptr);
+}
+
 TEST_F(MessageLogTest, ErrorsAndWarningsGetALineEndOnStandardError) {
     qinform(QLOC("Op"), "the start marker goes first");
     ::testing::internal::CaptureStderr();
@@ -194,13 +264,16 @@
 TEST_F(MessageLogTest, LastLogGetsProblemsOnlyAfterItsOwnMarker) {
     std::FILE* last = std::fopen(QLOG_LAST_FILE, "w");
     ASSERT_NE(last, nullptr);
+    EXPECT_EQ(qlog_last_log(), nullptr) << "none until one is set";
     // Logged before the last log is set, so it reaches QLOG.txt only.
     qinform(QLOC("Op"), "not a problem");
     qlog_set_last_log(last);
+    EXPECT_EQ(qlog_last_log(), last);
     qinform(QLOC("Op"), "still not a problem");
     qwarn(QLOC("Op"), "problem one");
     qerr(QLOC("Op"), "problem two");
     qlog_set_last_log(nullptr);
+    EXPECT_EQ(qlog_last_log(), nullptr);
     std::fclose(last);
 
     // The last log gets its own start marker and then only warnings and errors. Its levels are
@@ -217,6 +290,25 @@
     size_t first = log.find("--- application start ---");
     EXPECT_NE(log.find("--- application start ---", first + 1), std::string::npos)
         << "the last log's marker is also a second marker in QLOG.txt";
+}
+
+TEST_F(MessageLogTest, ResetStartsANewRunWithoutTheUdpOutput) {
+    const std::string marker = "--- application start ---";
+    std::vector<std::string> sent;
+    qlog_set_udp_output([&](const char* text) { sent.push_back(text); });
+    qwarn(QLOC("Op"), "before");
+    ASSERT_EQ(sent.size(), 2u) << "the start marker and the warning";
+    qlog_reset();
+    qwarn(QLOC("Op"), "after");
+    EXPECT_EQ(sent.size(), 2u) << "the output is forgotten";
+
+    // The log itself is kept, and the second run's marker stands between the two warnings.
+    std::string log = Log();
+    EXPECT_EQ(CountOf(log, marker), 2u);
+    size_t second = log.rfind(marker);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(log.find("[-] before"), second);
+    EXPECT_NE(log.find("[-] after", second), std::string::npos);
 }
 
 TEST_F(MessageLogTest, LongMessagesAreCutNotOverrun) {
